The benchmarks that draw the sky colour it once, in the constructor of `SkyContext`, and then draw the same vertices in every iteration. `TScatterSphere::Render` sends the sphere to OpenGL again only when a vertex has changed, so `BM_SkyRenderArrays` says almost nothing about refinement frames, where the colours have just been updated. During a descent those are most frames.

Please let both ways of drawing also be timed with colours that differ from one frame to the next, without counting the colour update itself. The existing benchmarks should keep their names and their near-ground colours.

`SkyContext` calls `sky.UpdateColors(kNearGround)` once in its constructor, and nothing touches the vertices afterwards. Both drawing benchmarks take that one context from `Sky()` and draw its `OuterSphere` in a loop, with a `glFinish` after each drawing. Every iteration after the first therefore presents exactly the vertices of the iteration before.

For the call-per-vertex version this makes no difference, because it passes each colour and position to OpenGL anew every time. For `Render` it decides what is being timed. `Scatter.h` says that the buffers hold what was last sent, and that the sphere is sent again only when a vertex has changed, which the colours do on refinement frames.

Take a run of 1000 iterations of `BM_SkyRenderArrays` as it stands. At most the first iteration sends the sphere, and the other 999 find nothing changed and only draw. The reported mean is the cost of a frame in which the sky stands still. That is a valid figure, but it is not the one that matters most in a descent, and the benchmark's name gives no hint of the difference.

The obvious remedy is to call `UpdateColors` inside the loop before each drawing. I reject it because the scattering model would then be part of the measured time, and the file already times that separately. Wrapping the update in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own in every iteration, which is awkward for a loop measured in microseconds.

Instead I prepare two colourings in advance and exchange them. `Vertices` is a public `std::vector`, so swapping it with a second vector of the same length only exchanges the vectors' internal pointers and copies no vertex. The sphere's positions and vertex count are the same in both, since the second vector is a copy of the first whose colours come from another camera. `Render` then meets different contents in every iteration, as it does on a refinement frame.

The second camera should resemble a step of a descent, so I choose (393, 393, 393), on the same diagonal as `kNearGround` at (392, 392, 392). Its distance from the centre is about 680.7 world units against about 679.0. With `kScatterWorldToModel` these become about 10.04 and 10.01 in model space, both between the inner radius of 10 and the outer radius of 10.35. The two cameras see the sky from inside the atmosphere and recolour the same side of the sphere.

The order in the constructor matters. I colour from near the ground first, copy the vertices, colour from the higher camera, and then swap the copy back in. The sphere therefore starts with precisely the near-ground colours it has today. Colouring from the higher camera first would leave open whether a vertex near the dividing plane kept a colour from the wrong view.

The context is shared by all the drawing benchmarks and never torn down, so an odd number of swaps would leak into whichever benchmark runs next. After 1001 iterations, for example, the sphere would hold the higher camera's colours. I keep a flag that each swap inverts, and `Sky()` swaps back when it is set. Doing this where every drawing benchmark obtains the context is safer than relying on each loop to tidy up after itself.

The new measurement is only meaningful if the colourings really differ once they are rounded to bytes. I expect them to, since the air thins noticeably between the two altitudes, but a later change to the model could bring them together, and the benchmark would then quietly time unchanged frames again. So the `Render` variant compares the two vectors with `memcmp` before its loop and calls `SkipWithError` if they match. `TScatterVertex` is asserted to be 16 bytes, which its three floats and four bytes fill exactly, so no padding can confuse the comparison.

I give the call-per-vertex drawing a changing variant as well, although I expect it to cost about the same as the existing one. It serves as a control: if swapping the vectors or reading from alternating memory had a visible cost, it would appear there too. It also lets the two ways of drawing be compared under equal conditions. It needs no check that the colours differ, because it sends every vertex in any case.

`BM_SkyRenderOneByOne` and `BM_SkyRenderArrays` keep their names, since someone may select them with a filter or compare them with saved results. Registering an argument on them would append it to the reported name. The camera variants in this file are already thin functions around a shared body, so I follow that pattern, with a small enum to tell the two cases apart at the call. With kept colours, the loops gain only one predictable branch per iteration.

The comment above the drawing benchmarks says that the sphere is drawn from client arrays, while `Scatter.h` describes buffer objects, with client arrays only where the entry points are missing. The question of what gets sent makes no sense against the old wording, so I correct it while describing the two cases. The advice about `GALLIUM_NOOP=1` still applies and stays.

No assertion fits here, as timings vary by machine and driver. What is worth checking by hand is that four drawing benchmarks are registered, that none of them is skipped when a context exists, and that without one each still reports "no OpenGL context". With 1000 iterations, the changing `Render` variant should send the sphere 1000 times, so I would expect it to come out slower than its unchanged counterpart, most clearly under the no-op driver.

@@ -8,6 +8,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <vector>
+
 namespace meridia {
 namespace {
 
@@ -15,6 +18,8 @@
 // sphere under the sun.
 constexpr Vector3f kOrbit{0.0f, 0.0f, 1000.0f};
 constexpr Vector3f kNearGround{392.0f, 392.0f, 392.0f};
+// A little earlier in a descent straight down to kNearGround, already inside the atmosphere.
+constexpr Vector3f kAboveNearGround{393.0f, 393.0f, 393.0f};
 
 void UpdateFrom(benchmark::State& state, const Vector3f& camera) {
   TScatter_CPU sky;
@@ -62,19 +67,45 @@
 BENCHMARK(BM_UpdateColorsInHalvesNearGround)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Drawing the sphere: the way it was drawn before, a colour and a vertex call per vertex, beside
-// the client arrays it is drawn from now. Run under GALLIUM_NOOP=1 to see the calls' own cost
-// without the rasterizer's.
+// Render, which draws from buffer objects and sends the sphere again only when a vertex has
+// changed. Each is timed with the same colours in every frame, and as Recoloured with colours that
+// differ from the frame before, as on the refinement frames of a descent. Run under
+// GALLIUM_NOOP=1 to see the calls' own cost without the rasterizer's.
+enum class SkyColours { kKept, kChanging };
+
+// The sphere as coloured from near the ground, and its vertices as coloured from a little higher.
+// Both are made beforehand, so that changing the sky does not time the colour update.
 struct SkyContext : bench::ShellContext {
-  SkyContext() { sky.UpdateColors(kNearGround); }
+  SkyContext() {
+    sky.UpdateColors(kNearGround);
+    other_vertices = sky.OuterSphere.Vertices;
+    sky.UpdateColors(kAboveNearGround);
+    sky.OuterSphere.Vertices.swap(other_vertices);
+  }
+  // Exchanges the two colourings without copying a vertex.
+  void SwapColours() {
+    sky.OuterSphere.Vertices.swap(other_vertices);
+    swapped = !swapped;
+  }
+  bool ColoursDiffer() const {
+    const std::vector<TScatterVertex>& vertices = sky.OuterSphere.Vertices;
+    return std::memcmp(vertices.data(), other_vertices.data(),
+                       vertices.size() * sizeof(TScatterVertex)) != 0;
+  }
   TScatter_CPU sky;
+  std::vector<TScatterVertex> other_vertices;
+  bool swapped = false; // the sphere has the colours from higher up
 };
 
 SkyContext& Sky() {
   static SkyContext* context = new SkyContext; // outlives every benchmark; never torn down
+  if (context->swapped) {
+    context->SwapColours(); // every benchmark starts with the colours from near the ground
+  }
   return *context;
 }
 
-void BM_SkyRenderOneByOne(benchmark::State& state) {
+void RenderOneByOne(benchmark::State& state, SkyColours colours) {
   SkyContext& context = Sky();
   if (!context.ready) {
     state.SkipWithError("no OpenGL context");
@@ -82,6 +113,9 @@
   }
   const TScatterSphere& sphere = context.sky.OuterSphere;
   for (auto _ : state) {
+    if (colours == SkyColours::kChanging) {
+      context.SwapColours();
+    }
     for (const TScatterPrimitive& primitive : sphere.Primitives) {
       glBegin(primitive.Fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
       for (int32_t i = primitive.First; i < primitive.First + primitive.Count; ++i) {
@@ -95,20 +129,45 @@
     glFinish();
   }
 }
+
+void BM_SkyRenderOneByOne(benchmark::State& state) {
+  RenderOneByOne(state, SkyColours::kKept);
+}
 BENCHMARK(BM_SkyRenderOneByOne)->Unit(benchmark::kMicrosecond);
 
-void BM_SkyRenderArrays(benchmark::State& state) {
+void BM_SkyRenderOneByOneRecoloured(benchmark::State& state) {
+  RenderOneByOne(state, SkyColours::kChanging);
+}
+BENCHMARK(BM_SkyRenderOneByOneRecoloured)->Unit(benchmark::kMicrosecond);
+
+void RenderArrays(benchmark::State& state, SkyColours colours) {
   SkyContext& context = Sky();
   if (!context.ready) {
     state.SkipWithError("no OpenGL context");
     return;
   }
+  if (colours == SkyColours::kChanging && !context.ColoursDiffer()) {
+    state.SkipWithError("the two colourings of the sky are the same");
+    return;
+  }
   for (auto _ : state) {
+    if (colours == SkyColours::kChanging) {
+      context.SwapColours();
+    }
     context.sky.OuterSphere.Render();
     glFinish();
   }
 }
+
+void BM_SkyRenderArrays(benchmark::State& state) {
+  RenderArrays(state, SkyColours::kKept);
+}
 BENCHMARK(BM_SkyRenderArrays)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyRenderArraysRecoloured(benchmark::State& state) {
+  RenderArrays(state, SkyColours::kChanging);
+}
+BENCHMARK(BM_SkyRenderArraysRecoloured)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOpticalDepthTable(benchmark::State& state) {
   const TScatter_CPU sky;
